The outage tests do not show that two silences of the same instrument stay separate and are listed by begin time, even when recorded out of order. They also do not show that deleting a run spares another run's outages. Please cover both cases, since a mix-up would falsify the record of when an instrument was silent. The journal's behaviour should not change.

The header comment promises that an outage is stored when it begins, replaced when it ends, listed per run and deleted with its run. The check just before TheNewestRunsLastStartIsTheSetupToOfferAgain expects SELECT COUNT(*) FROM outages to give 0. That proves the deleted run's rows are gone, but a deletion that emptied the whole table would give 0 as well. A final count of 0 cannot show that a row belonging to another run survives.

The second gap is in how an outage is identified. The declaration of recordOutage says that the instrument and the start name an outage, and the declaration of outages says that the list goes by start. A meter can fall silent twice in one run, so the start has to keep the two entries apart. I want a case that records the later silence first, because recording in time order gives the same list whether the journal sorts by start or simply keeps insertion order.

With first beginning at kT0 and second at kT0 plus 60 seconds, recording second and then first must list first, second. Insertion order would give second, first, and a key made of the instrument alone would leave one entry instead of two. Then I record second again with an end 90 seconds after kT0. The list must become first followed by the ended entry, which shows that completing one silence leaves the other untouched. The later silence starts with an invalid end, so the case also covers an ongoing outage next to a finished one.

For deletion I use two runs holding an identical open thermometer outage that begins at kT0. Identical values are the hardest input here, because only the run id separates the rows. Ending the outage in the run to be deleted must leave the other run's outage open. After deleteRun, the kept run must still list that one open entry, and the count read through SideConnection after closing the journal must be 1. A deletion that ignored the run id would give 0, which the existing expectation accepts and the new one rejects. The count also shows that no row of the deleted run lingers where a listing by run would miss it.

I prefer separate tests to extending the existing one, because its count of 0 is a useful check and giving the other run an outage would mean changing it. I leave out two instruments that fall silent at the same moment, since the declared order by start does not say which comes first. The new cases go through load, which already reports a failed loadRun, so no new helper is needed. The header comment should also mention the order by begin time and the limit on deletion, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests that a link outage is stored when it begins, replaced when it ends, listed per run and
- * deleted with its run, and that latestStart returns the newest run's last start. Each test gets a
- * new journal file in its own temporary directory.
+ * Tests that a link outage is stored when it begins, replaced when it ends, listed per run by
+ * begin time and deleted with its own run only, and that latestStart returns the newest run's last
+ * start. Each test gets a new journal file in its own temporary directory.
  */
 #include "journal_support.h"
 
@@ -56,6 +56,42 @@
     EXPECT_EQ(side.value("SELECT COUNT(*) FROM outages").toInt(), 0);
 }
 
+// The begin time tells two silences of one instrument apart and orders the list.
+TEST_F(JournalOutages, SilencesOfOneInstrumentAreListedByBeginTime) {
+    RecordedRun run(journal, 20, 22, 1, 0.3);
+    run.start({100, 1000});
+    const TLinkOutage first{TInstrument::Meter, kT0, kT0.addSecs(10)};
+    const TLinkOutage second{TInstrument::Meter, kT0.addSecs(60), QDateTime()};
+    // Recorded in reverse, so that the order of recording would not pass.
+    ASSERT_TRUE(journal.recordOutage(run.id(), second).ok);
+    ASSERT_TRUE(journal.recordOutage(run.id(), first).ok);
+    EXPECT_EQ(load(run.id()).Outages, QVector<TLinkOutage>({first, second}));
+
+    const TLinkOutage ended{TInstrument::Meter, second.Start, kT0.addSecs(90)};
+    ASSERT_TRUE(journal.recordOutage(run.id(), ended).ok);
+    EXPECT_EQ(load(run.id()).Outages, QVector<TLinkOutage>({first, ended}));
+}
+
+// Both runs hold the same outage, so only the run id tells the entries apart.
+TEST_F(JournalOutages, EndingOrDeletingInOneRunLeavesTheOtherRunsOutage) {
+    RecordedRun deleted(journal, 20, 22, 1, 0.3);
+    deleted.start({100});
+    RecordedRun kept(journal, 20, 22, 1, 0.3);
+    kept.start({100});
+    const TLinkOutage open{TInstrument::Thermometer, kT0, QDateTime()};
+    ASSERT_TRUE(journal.recordOutage(deleted.id(), open).ok);
+    ASSERT_TRUE(journal.recordOutage(kept.id(), open).ok);
+
+    const TLinkOutage ended{TInstrument::Thermometer, kT0, kT0.addSecs(30)};
+    ASSERT_TRUE(journal.recordOutage(deleted.id(), ended).ok);
+    EXPECT_EQ(load(kept.id()).Outages, QVector<TLinkOutage>({open}));
+    ASSERT_TRUE(journal.deleteRun(deleted.id()).ok);
+    EXPECT_EQ(load(kept.id()).Outages, QVector<TLinkOutage>({open}));
+    journal.close();
+    SideConnection side(journalFile(dir));
+    EXPECT_EQ(side.value("SELECT COUNT(*) FROM outages").toInt(), 1);
+}
+
 TEST_F(JournalOutages, TheNewestRunsLastStartIsTheSetupToOfferAgain) {
     std::optional<TJournalStart> start;
     ASSERT_TRUE(journal.latestStart(&start).ok);
